The debug output about a damaged topic store leaves out what a developer needs most. A project that opens with broken invariants is silently exempted from later checks, so the absence of a failure looks like a pass. When a check does fail, the printed breaks do not say which store file they belong to. In the store dump, one failed chain read loses the path followed so far and everything after it. Opening a broken store should be reported on stderr without flooding it, breaks should name their store file, and the dump should survive a failed chain read.

NoteStoreOpened computes the breaks of the store that has just opened, keeps only whether the list is empty, and throws the list away. When InvariantsHeld ends up false, CheckStoreInvariants returns at its first test for as long as the flag stays false. Nothing is printed at either point. A developer who works on such a project in a build with assertions sees no failures and has no way to tell that no check has run. The breaks are already computed when the flag is set, so reporting them costs no extra pass over the store.

The second gap is in CheckStoreInvariants. It prints each break as "store invariant broken: " followed by the text, then the dump, but neither the loop nor the assertion message says which file is concerned. A store is passed in by reference, so the failing one need not be the active one. TTopicFile has FileName(), and StoreFile() gives access to the very file that the check reads, so its name is the natural one to print.

The third gap is in DumpStore. The follow lambda builds its path in a local string and calls ReadChainFields with no handler around it. If that read throws, the string is lost, and the exception reaches the handler that sits after the "deleted chain: " line. That handler adds one message and the dump ends there. This matters because the dump is printed exactly when the store is suspect, and a file with a bad record is a likely reason for looking at it.

For the printing I want one helper, PrintBreaks, shared by the failing check and the opening, so that both reports have the same form. It writes a heading with the file name, the number of breaks and a short remark on what they mean, then the break lines with their present prefix. The remark differs: after a failed check it says that the store had no breaks when it was opened, which is what InvariantsHeld records, and on opening it says that later changes are not checked. I do not print the dump on opening, because a broken project from elsewhere is tolerated and a picture of its whole outline at every opening would be noise.

The same concern leads to a limit on opening. A foreign project can repeat one kind of damage across many topics, so only the first 20 breaks are printed, followed by a count of the rest. The failing check passes breaks.size() as its limit and therefore still prints every break, since the program is about to stop and the full list is useful. With one break, opening prints nothing today; it will print a heading with the count 1 and that break. With 25 breaks it will print 20 of them and then "... and 5 more".

For the dump I catch the exception inside follow, around the read alone, and return the path with the failure appended. Take a chain that goes from record 1 to record 4, where the read of record 4 fails. Today the text "1 -> 4" is discarded with the exception. Afterwards follow returns "1 -> 4 (the store could not be read: ...)" with the exception's message in place of the dots, and the dump continues. The last number in the path is the record that failed, so the message needs no separate record number. I keep the existing wording for anyone who searches for it.

If the whole file has become unreadable, the message appears once for each chain the dump tries to follow. That is repetitive but honest, and the outline still comes out. The outer handler stays for failures that do not come from a chain read, with a comment saying so. The helper and its limit are used only where NDEBUG is not defined, so both need [[maybe_unused]] to avoid warnings in other builds. The value given to InvariantsHeld does not change.

A test should capture stderr around NoteStoreOpened for a broken store and expect the file name and the break, and expect no output for a sound one. Another should exceed 20 breaks and check the final count. For the dump, shortening the file after it has been opened would probably make a chain read fail; the test should then find both the partial path and the deleted chain line.

@@ -35,6 +35,20 @@
   if ((rec.StorageFlags & kFlagContinued) == 0) return -1;
   const int next = RecordNumberFromText(rec.NextChunk.Get());
   return next > 0 ? next : -1;
+}
+
+// How many breaks are printed for a store that opens with some: a project made elsewhere may hold
+// very many, and the first ones show what is wrong with it.
+[[maybe_unused]] constexpr std::size_t kBreaksShownOnOpen = 20;
+
+// Prints the first `limit` breaks of a store file to stderr, under a heading with the file's name,
+// the number of all its breaks and `remark`, which says what they mean for the checks.
+[[maybe_unused]] void PrintBreaks(const TTopicFile& file, const std::vector<std::string>& breaks, const char* remark,
+                                  std::size_t limit) {
+  std::fprintf(stderr, "store file %s: broken invariants: %zu (%s)\n", file.FileName().c_str(), breaks.size(), remark);
+  for (std::size_t i = 0; i < breaks.size() && i < limit; ++i)
+    std::fprintf(stderr, "store invariant broken: %s\n", breaks[i].c_str());
+  if (breaks.size() > limit) std::fprintf(stderr, "... and %zu more\n", breaks.size() - limit);
 }
 
 }  // namespace
@@ -145,7 +159,13 @@
     // At most count+1 steps: with count 3 and chain 0 -> 1 -> 0, the path stops in range and ends
     // with " ..." instead of looping; a step out of 0..count-1 ends with " (outside)".
     for (int k = 0; k <= count && n >= 0 && n < count; ++k) {
-      file.ReadChainFields(n, rec);
+      // A failed read ends this path only: the path ends with the record that could not be read,
+      // and the rest of the dump is still drawn.
+      try {
+        file.ReadChainFields(n, rec);
+      } catch (const std::exception& e) {
+        return path + " (the store could not be read: " + e.what() + ")";
+      }
       n = step(rec);
       if (n < 0) return path;
       path += " -> " + Num(n);
@@ -166,6 +186,8 @@
     }
     out += "deleted chain: " + (deletedHead >= 0 ? follow(deletedHead, nextDeleted) : std::string("empty")) + "\n";
   } catch (const std::exception& e) {
+    // Only failures outside the chain reads end the dump here; follow reports those of its own
+    // reads in the path.
     out += std::string("(the store could not be read: ") + e.what() + ")\n";
   }
   return out;
@@ -194,7 +216,8 @@
   if (!store.InvariantsHeld || store.ChangesUnderWay > 0) return;
   const std::vector<std::string> breaks = StoreInvariantBreaks(store);
   if (!breaks.empty()) {
-    for (const std::string& line : breaks) std::fprintf(stderr, "store invariant broken: %s\n", line.c_str());
+    // All of them, whatever their number: the assertion below stops the program.
+    PrintBreaks(store.StoreFile(), breaks, "it had none when it was opened", breaks.size());
     std::fprintf(stderr, "%s", DebugDump(store).c_str());
   }
   assert(breaks.empty() && "the topic store lost its invariants");
@@ -218,7 +241,13 @@
 void NoteStoreOpened(TTopicStore& store) {
 #ifndef NDEBUG
   // Without assertions the flag is left as it was; the check does nothing then.
-  store.InvariantsHeld = StoreInvariantBreaks(store).empty();
+  const std::vector<std::string> breaks = StoreInvariantBreaks(store);
+  store.InvariantsHeld = breaks.empty();
+  // Said aloud, because the checks skip this store from now on and their silence would pass for
+  // success.
+  if (!breaks.empty()) {
+    PrintBreaks(store.StoreFile(), breaks, "found on opening, so later changes are not checked", kBreaksShownOnOpen);
+  }
 #endif
 }
 
